The request tests check a page with two grids for a console POST, but not for a GET query string that carries both grids' sections. The POST case also never checks that the detail grid ignores the master's rows-per-page value, or that a grid the request does not mention stays untouched. Please cover these cases, so that fields leaking from one grid to another are noticed.

ConsolePostServesEveryGridOfThePage already shows that two grids sharing one TVXCSS each find their own part of a posted request. It checks both actions and both page numbers, but it checks RowsPerPage for the master alone, where it expects 5. Suppose the detail grid also picked up the master's GRPP field. Its Page would still be 4, because its own GPage overrides the other one, and every present expectation would still hold. Nothing there asks about a grid that has no section in the request either.

The same question arises for GET. A grid with AddressableViews switched on writes its forms with GET, so a query string holding several grids' fields is a normal request for this component. I want a GET counterpart to the POST test. A separate test is clearer than a GET/POST loop around the existing one, because that test depends on a body, a pipe on standard input and the posted-field list, none of which matter to a query string.

The new test builds the query from a master section and a detail section and runs it in both orders. The order matters because two different mistakes are possible: reading past the end of one's own section, and starting before its beginning. With the master first, the query is "GName=Master&GPage=2&GRPP=5&GLAST.x=1&GLAST.y=1&GName=Detail&GPage=4&GNEXT.x=3&GNEXT.y=8". The master must give gaLastPage, page 2 and 5 rows, while the detail must give gaNextPage, page 4 and 40 rows, since 40 is the default of RowsPerPage. With the detail first, the expected values are identical. A detail grid that read on to the end of that second query would end up with 5 rows and page 2, so the test would fail.

A third grid named "Other" covers the case without a section. It must return gaNoAction and keep page 1 and 40 rows, which are the defaults. I use fresh grids in each round of the loop, so that values from the first order cannot hide a failure in the second. SCOPED_TRACE prints the query, which tells the reader which order failed.

In the POST test I add the missing RowsPerPage check for the detail grid and the same third grid. "Other" runs after the first two, when the posted fields have already been read for the page, so it also checks that a later grid is not handed someone else's fields. The expectations on the master, the detail and GCELL_1_1 keep their values. I leave the page identifier out of the GET test, because how it is assigned for a GET request still has to be checked and it has no bearing on keeping sections apart. GET probably goes through the same field reader as the posted text, so I expect these cases to pass with the grid as it stands.

@@ -48,6 +48,33 @@
     }
 }
 
+// A query string may hold one section per grid, each opened by its GName: a grid takes the fields
+// of its own section, whichever comes first, and a grid without a section keeps its defaults.
+TEST(ProcessParametersTest, GetServesEveryGridOfThePage) {
+    const std::string masterPart = "GName=Master&GPage=2&GRPP=5&GLAST.x=1&GLAST.y=1";
+    const std::string detailPart = "GName=Detail&GPage=4&GNEXT.x=3&GNEXT.y=8";
+    for (const std::string& query : {masterPart + "&" + detailPart, detailPart + "&" + masterPart}) {
+        SCOPED_TRACE(query);
+        EnvGuard env{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
+        TVXCSS css;
+        TVXHTMLGrid master, detail, other;
+        master.SetName("Master");
+        detail.SetName("Detail");
+        other.SetName("Other");
+        for (TVXHTMLGrid* grid : {&master, &detail, &other}) grid->SetCSS(&css);
+
+        EXPECT_EQ(master.ProcessParameters(), gaLastPage);
+        EXPECT_EQ(detail.ProcessParameters(), gaNextPage);
+        EXPECT_EQ(other.ProcessParameters(), gaNoAction);
+        EXPECT_EQ(master.Page(), 2);
+        EXPECT_EQ(master.RowsPerPage(), 5);
+        EXPECT_EQ(detail.Page(), 4);
+        EXPECT_EQ(detail.RowsPerPage(), 40);
+        EXPECT_EQ(other.Page(), 1);
+        EXPECT_EQ(other.RowsPerPage(), 40);
+    }
+}
+
 TEST(ProcessParametersTest, ConsolePostServesEveryGridOfThePage) {
     const std::string body = "GName=Detail&GPage=4&GNEXT.x=3&GNEXT.y=8&GCELL_1_1=a%26b";
     EnvGuard env{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}};
@@ -67,6 +94,14 @@
     EXPECT_EQ(master.Page(), 2);
     EXPECT_EQ(master.RowsPerPage(), 5);
     EXPECT_EQ(detail.Page(), 4);
+    EXPECT_EQ(detail.RowsPerPage(), 40);  // the master's value stays with the master
+    // A grid the request does not name takes nothing from the others' sections.
+    TVXHTMLGrid other;
+    other.SetName("Other");
+    other.SetCSS(&css);
+    EXPECT_EQ(other.ProcessParameters(), gaNoAction);
+    EXPECT_EQ(other.Page(), 1);
+    EXPECT_EQ(other.RowsPerPage(), 40);
     EXPECT_EQ(master.QueryString(), "");
     EXPECT_EQ(css.GetPostData()->Values("GCELL_1_1"), "a&b");
     EXPECT_EQ(master.GUID(), css.GUIDValue());
